When the taker's strike is nearer than the lay-off animation's arrival frame, the laid-off ball reaches the strike point after the strike. The roll should make up that lateness as far as a believable roll allows. Lay-offs released in good time must play unchanged.

SETPLAY_releaseLayOff sets startDelay to strikeIn minus arrivalFrame when the animation has a ball path, so that the ball arrives as the taker strikes. The free kick and delivery code pass in whatever their own run-up leaves, and nothing here ensures that strikeIn is at least arrivalFrame. When it is smaller, startDelay is negative. The lay-off man cannot start in the past, so he probably starts at once and is late by that amount. The kick still uses the full arrivalFrame minus touchFrame as its duration, so the whole lateness carries through to the arrival.

The touch has to stay on touchFrame, because that is when his foot meets the ball. The time between touch and arrival is free, since BALL_kickToTarget takes it as an argument. I therefore shorten the roll by the negative startDelay, which already holds the lateness, so LayOffScratch needs no new field. Starting the animation part-way in would also save time, but it would cut his step to the ball and depend on how SETPLAY_startKickAnimation treats a later start, which would have to be checked.

The shortening needs a floor, or a very late go would ask for a roll of zero or negative ticks and the kick would be skipped. I choose 5 ticks, which is a judgement about what still looks like a lay-off. A path that is already 5 ticks or shorter keeps its own duration, so one with no positive duration still kicks nothing. The target point does not change, so the taker's contact point still matches it.

Take touchFrame 10 and arrivalFrame 30. With strikeIn 40, startDelay is 10 and the roll is 20 ticks before and after. With strikeIn 24, startDelay is -6: today the 20-tick roll arrives 6 ticks after the strike, while a 14-tick roll arrives on it. With strikeIn 8, startDelay is -22 and the floor gives 5 ticks, so the ball is still late, but by 7 ticks instead of 22. A test should pin down these three durations, plus a short path that stays as it is.

@@ -52,6 +52,19 @@
   p->ballBlockTick = AI_getCurrentTick() + (duration > least ? duration : least);
 }
 
+// A late go shortens the roll to no fewer ticks than this: any faster and
+// the ball is shot at the taker, not laid off.
+constexpr int kLeastRollTicks = 5;
+
+// The ticks the ball rolls from the touch to the strike point: the ball
+// path's own, less what he started late by (a startDelay below 0).
+int RollTicks(const LayOffScratch* s, const BallPathEvent& path) {
+  const int ticks = path.arrivalFrame - path.touchFrame;
+  if (s->startDelay >= 0 || ticks <= kLeastRollTicks) return ticks;
+  const int left = ticks + s->startDelay;
+  return left > kLeastRollTicks ? left : kLeastRollTicks;
+}
+
 void OnAnimationEnd(void* context) { SETPLAY_onKickAnimationEnd(static_cast<MatchPlayer*>(context)); }
 
 // The restarting team's first lay-off player at that step (any: -1).
@@ -152,7 +165,7 @@
         break;
       }
       if (player->taskTimer < path.touchFrame) break;
-      const int ticks = path.arrivalFrame - path.touchFrame;
+      const int ticks = RollTicks(s, path);
       if (ticks > 0) {
         float point[3];
         SETPLAY_ballPathPoint(s->start, s->heading, s->mirrored != 0, path, point);
@@ -175,6 +188,7 @@
   LayOffScratch* s = SETPLAY_layOffScratch(p);
   BallPathEvent path{};
   s->startDelay = strikeIn;
+  // Below 0 he starts late by that much, and the roll makes up for it.
   if (s->hasPath && SEQUENCE_findBallPathEvent(RoleAnimation(s), &path)) s->startDelay = strikeIn - path.arrivalFrame;
   NextStep(p, 2);
 }
